The DOATSU.SIK round-trip test is meant to show that the writer and the report's readers agree on the layout, but it compares too few values. Many header fields are written as zero and never looked at. The load table is checked in one column per side, and the hydrodynamic points and other forces are checked in only a few values. Two swapped columns could therefore pass unnoticed and put wrong figures in the report. The test should give the header distinguishable values and compare the header, the active side's head line, the hydrodynamic points, the load intensities and the other forces in much more detail.

The purpose of this test is to catch a disagreement between the code that writes DOATSU.SIK and the code that reads it. Such a disagreement does not have to break the parse. If a reader takes two numbers of one line in the wrong order, the line still has the right number of tokens and the next block still starts in the right place. The only thing that reveals it is a comparison of the individual fields, so the value of the test depends on how many fields it compares and on how distinct their values are.

The load table shows the weakness best. Its comment says that eight different numbers are used so that a mix-up of columns is caught, and it then names two columns. The checks match that: on the active side only `p_hydro_bottom` is compared, with 7.0, and on the passive side only `p_earth_bottom`, with 3.0. The eight distinct numbers are there, but most of them are never looked at.

Take a reader that exchanges `p_earth_top` and `p_water_top`. The row written is 1.0, 0.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, so that reader returns 4.0 for `p_earth_top` and 2.0 for `p_water_top`. Under the present lines both load checks still pass, because the fourth and the eighth number are where they should be. With all eight columns of the active row compared, `p_earth_top` is expected to be 2.0 and `p_water_top` to be 4.0, and both expectations fail.

The header has a second problem besides missing comparisons. `DoatsuSikHeader` initialises its numbers to zero, and fields such as `front_water_level` and `residual_water_level` are never given a value in the test. Comparing them as they stand would prove little: a zero that was written, a zero that was swapped with another zero, and a field that the reader never assigns all look the same. The fields need values before a comparison means anything.

So I give the remaining header fields numbers that do not occur twice within their header line. With `front_water_level` at 1.5 and `residual_water_level` at 2.0, a reader that exchanges them returns 2.0 and 1.5 and fails both checks, whereas today both come back as 0.0 and nobody asks. The integer fields get values such as 5, 6 and 7, which do not stand for real options. That should be acceptable, because the readers are documented to stop on a truncated block, a count that does not fit or a value that is not a number, and not on an option outside some range. I say so in a comment, so that nobody takes these values for a plausible job.

The decimals need some care, because equality after a trip through text only holds if the printed form keeps the whole value. I stay with integers, halves and a single 0.75. These are exact in binary and need at most two decimals, which is fewer than the 7.125 that `pw0` already carries through the header. That way a failure means a layout disagreement and not a rounding effect.

The active side's head line gets the same treatment on a smaller scale. The lambda sets `s2` to `s5`, and I add 14.5 for `s6` and 2.5 for `s7`, the wall friction angle and the ground surface angle. Setting them in the test is better than relying on whatever `two_row_side` holds, since the two angles are then certain to differ from each other. After reading, `s2`, `s4`, `s6` and `s7` are compared with `active`, next to the existing checks of `s3` and `s5`.

For the hydrodynamic points, only the pressure of the second point is compared today. I set `hydro_start_level` to 0.5, so that it differs from the `hydro_step` of 1.0, and check both. I also check the depth and the pressure of the first point and the depth of the second. If depth and pressure were exchanged on reading, the first point would come back as 2.5 and 1.0, and the first two point checks would report it.

The passive load block needs one more change than additional expectations. Both blocks are written from the same table, and both are read into the same variable `t`. A passive read that left the rows untouched would therefore still show 3.0 in `p_earth_bottom`, left over from the active read. Reading the passive block into a table of its own closes that hole, and the existing expectation of 3.0 moves with it. Both tables also get a row count assertion, so that an empty result stops the test cleanly before `rows[0]` is accessed.

On the passive side I compare the two levels and the two earth pressures, but not the water and hydrodynamic columns. The record's description says that those hold the -9999.9 filler on that side, while this test passes ordinary numbers for them. Whether the writer prints the filler itself or copies what it is given would have to be checked first, and an expectation here should not rest on a guess. The active block already covers the order of all eight columns.

For the other forces, the name and `sum_value` are compared today, while the four numbers of the force and `sum_moment` are not. The written force has 1.5, 2.0, 12.5 and 25.0, which are all different, so comparing them needs no new input. Adding `sum_moment` at 25.0 beside `sum_value` at 12.5 also covers the order of the totals line.

I considered a comparison helper for each record, but every record is compared in full at most once here, and a plain list of expectations names the failing field directly in the output. That matches how the test is already written. A round trip has one limit that remains: if the writer and the reader made the same exchange, the values would still match. That is acceptable, because the agreement between the two is exactly what this test is about.

@@ -25,12 +25,37 @@
   header.pw0 = 7.125;
   header.platform_method = 3;
   header.clay_natural_angle_seismic_deg = 52.5;
+  // The other fields of the header. No number here occurs twice within its header line, so that
+  // fields read in the wrong order, or not at all, are noticed; the integers stand for no real
+  // options.
+  header.shindo_method = 3;
+  header.seismic_mode = 10;
+  header.water_level_rule_active = 5;
+  header.water_level_rule_passive = 6;
+  header.normal_mode = 7;
+  header.clay_angle_fallback = 8;
+  header.no_decrease = 9;
+  header.delta_deg = 15.0;
+  header.kh = 0.5;
+  header.clay_k = 0.75;
+  header.slope_sea_deg = 3.5;
+  header.sea_bottom_level = -11.5;
+  header.gamma_water = 10.5;
+  header.ground_level = 3.0;
+  header.front_water_level = 1.5;
+  header.residual_water_level = 2.0;
+  header.slab_bottom_level = -1.5;
+  header.clay_angle_normal_deg = 45.5;
+  header.clay_angle_seismic_deg = 50.5;
+  header.clay_natural_angle_normal_deg = 47.5;
   const EarthPressureSide active = [] {
     EarthPressureSide s = two_row_side();
     s.s2 = 0;
     s.s3 = 1;
     s.s4 = 1;
     s.s5 = 0;
+    s.s6 = 14.5;
+    s.s7 = 2.5;
     s.rows[1].r[8] = {1.0, -4.25};  // a row with negative earth pressure
     return s;
   }();
@@ -51,8 +76,8 @@
   work.theta_sea_bottom[1] = {0.25, 0.0};
   work.sum_sub_uniform[1] = 12.5;
   LoadIntensityTable loads;
-  // Eight different numbers, so a mix-up of columns is caught: p_earth_bottom is the fourth, 3.0,
-  // and p_hydro_bottom the last, 7.0.
+  // Eight different numbers, all compared below on the active side, so a mix-up of columns is
+  // caught.
   loads.rows = {{1.0, 0.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0}};
   OtherForceList forces;
   forces.forces = {{1.5, 2.0, 12.5, 25.0, "牽引力"}};
@@ -60,6 +85,7 @@
   forces.sum_value = 12.5;
   HydrodynamicPoints points;
   points.hydro_step = 1.0;
+  points.hydro_start_level = 0.5;
   points.points = {{1.0, 2.5}, {2.0, 3.5}};
   {
     TextWriter out;
@@ -86,11 +112,36 @@
   EXPECT_DOUBLE_EQ(h.pw0, 7.125);
   EXPECT_EQ(h.platform_method, 3);
   EXPECT_DOUBLE_EQ(h.clay_natural_angle_seismic_deg, 52.5);
+  EXPECT_EQ(h.case_count, 2);
+  EXPECT_EQ(h.shindo_method, header.shindo_method);
+  EXPECT_EQ(h.seismic_mode, header.seismic_mode);
+  EXPECT_EQ(h.water_level_rule_active, header.water_level_rule_active);
+  EXPECT_EQ(h.water_level_rule_passive, header.water_level_rule_passive);
+  EXPECT_EQ(h.normal_mode, header.normal_mode);
+  EXPECT_EQ(h.clay_angle_fallback, header.clay_angle_fallback);
+  EXPECT_EQ(h.no_decrease, header.no_decrease);
+  EXPECT_DOUBLE_EQ(h.delta_deg, header.delta_deg);
+  EXPECT_DOUBLE_EQ(h.kh, header.kh);
+  EXPECT_DOUBLE_EQ(h.clay_k, header.clay_k);
+  EXPECT_DOUBLE_EQ(h.slope_sea_deg, header.slope_sea_deg);
+  EXPECT_DOUBLE_EQ(h.sea_bottom_level, header.sea_bottom_level);
+  EXPECT_DOUBLE_EQ(h.gamma_water, header.gamma_water);
+  EXPECT_DOUBLE_EQ(h.ground_level, header.ground_level);
+  EXPECT_DOUBLE_EQ(h.front_water_level, header.front_water_level);
+  EXPECT_DOUBLE_EQ(h.residual_water_level, header.residual_water_level);
+  EXPECT_DOUBLE_EQ(h.slab_bottom_level, header.slab_bottom_level);
+  EXPECT_DOUBLE_EQ(h.clay_angle_normal_deg, header.clay_angle_normal_deg);
+  EXPECT_DOUBLE_EQ(h.clay_angle_seismic_deg, header.clay_angle_seismic_deg);
+  EXPECT_DOUBLE_EQ(h.clay_natural_angle_normal_deg, header.clay_natural_angle_normal_deg);
 
   EarthPressureSide side;
   read_doatsu_sik_side(in, side, "A");
   EXPECT_EQ(side.s3, 1);
   EXPECT_EQ(side.s5, 0);
+  EXPECT_EQ(side.s2, active.s2);
+  EXPECT_EQ(side.s4, active.s4);
+  EXPECT_DOUBLE_EQ(side.s6, active.s6);
+  EXPECT_DOUBLE_EQ(side.s7, active.s7);
   ASSERT_EQ(side.rows.size(), 2u);
   for (std::size_t m = 0; m < 2; ++m) {
     for (std::size_t k = 0; k < 9; ++k) {
@@ -119,16 +170,40 @@
   HydrodynamicPoints p;
   read_doatsu_sik_dosui(in, p);
   ASSERT_EQ(p.points.size(), 2u);
+  EXPECT_DOUBLE_EQ(p.hydro_step, 1.0);
+  EXPECT_DOUBLE_EQ(p.hydro_start_level, 0.5);
+  EXPECT_DOUBLE_EQ(p.points[0].hydro_depth, 1.0);
+  EXPECT_DOUBLE_EQ(p.points[0].hydro_p, 2.5);
+  EXPECT_DOUBLE_EQ(p.points[1].hydro_depth, 2.0);
   EXPECT_DOUBLE_EQ(p.points[1].hydro_p, 3.5);
   LoadIntensityTable t;
   read_doatsu_sik_loads(in, t, "LA");
+  ASSERT_EQ(t.rows.size(), 1u);
+  EXPECT_DOUBLE_EQ(t.rows[0].level_top, 1.0);
+  EXPECT_DOUBLE_EQ(t.rows[0].level_bottom, 0.0);
+  EXPECT_DOUBLE_EQ(t.rows[0].p_earth_top, 2.0);
+  EXPECT_DOUBLE_EQ(t.rows[0].p_earth_bottom, 3.0);
+  EXPECT_DOUBLE_EQ(t.rows[0].p_water_top, 4.0);
+  EXPECT_DOUBLE_EQ(t.rows[0].p_water_bottom, 5.0);
+  EXPECT_DOUBLE_EQ(t.rows[0].p_hydro_top, 6.0);
   EXPECT_DOUBLE_EQ(t.rows[0].p_hydro_bottom, 7.0);
-  read_doatsu_sik_loads(in, t, "LP");
-  EXPECT_DOUBLE_EQ(t.rows[0].p_earth_bottom, 3.0);
+  // A table of its own, so that no value of the active side can pass for one read here.
+  LoadIntensityTable passive_loads;
+  read_doatsu_sik_loads(in, passive_loads, "LP");
+  ASSERT_EQ(passive_loads.rows.size(), 1u);
+  EXPECT_DOUBLE_EQ(passive_loads.rows[0].level_top, 1.0);
+  EXPECT_DOUBLE_EQ(passive_loads.rows[0].level_bottom, 0.0);
+  EXPECT_DOUBLE_EQ(passive_loads.rows[0].p_earth_top, 2.0);
+  EXPECT_DOUBLE_EQ(passive_loads.rows[0].p_earth_bottom, 3.0);
   OtherForceList f;
   read_doatsu_sik_etc(in, f, "E");
   ASSERT_EQ(f.forces.size(), 1u);
   EXPECT_EQ(f.forces[0].name, "牽引力");
+  EXPECT_DOUBLE_EQ(f.forces[0].force_level, 1.5);
+  EXPECT_DOUBLE_EQ(f.forces[0].force_arm, 2.0);
+  EXPECT_DOUBLE_EQ(f.forces[0].force_value, 12.5);
+  EXPECT_DOUBLE_EQ(f.forces[0].force_moment, 25.0);
+  EXPECT_DOUBLE_EQ(f.sum_moment, 25.0);
   EXPECT_DOUBLE_EQ(f.sum_value, 12.5);
   std::string rest;
   // Nothing may be left over: a further line would mean that a reader stopped short of its block's
